A camera with an out-of-range lens returns unusable coordinates. With an orthographic size or field of view of zero, a world point in the middle of the view has no finite viewport position. A negative size, or a field of view that is negative or above 180 degrees, turns the picture over. A perspective camera whose near clip is zero gives screen rays with no direction, and a negative near clip sends them backwards. Such lenses should behave like the nearest usable one, in the projection, the point conversions and the rays, without altering the authored fields. Ordinary lenses must give the results they give today.

The lens of this camera is a handful of public floats: `fieldOfView`, `nearClip`, `farClip` and `orthographicSize`. Content documents fill them and game code can assign them directly, so nothing checks their range before the maths uses them. `ProjectionMatrix` hands them to `Matrix4` as they are, and `ViewportToView` and `HalfHeightAtUnitDepth` read them again on the way back. A zoom that runs down to zero therefore goes straight into both directions.

The orthographic case shows the first failure. With `orthographicSize` at 0, `h` is 0 and `w` is 0 as well, so the matrix is asked to map a range of no width and no height onto -1..1. That needs a division by zero, so the x and y scales are probably infinite. A point in the middle of the view then multiplies infinity by 0 and gets NaN where 0.5 belongs. The way back has no such trouble: it multiplies by 0 and puts every viewport position on the view axis.

A field of view of 0 fails in the same way, because the tangent of half the angle is the half height at unit depth, and it is 0. Above 180 degrees the numbers are finite but wrong. For 200 degrees, `std::tan` gets 100 degrees and returns about -5.67. Viewport (0.5, 1) at depth 10 then gives `ny` = 1 and `h` = -56.7, so the top of the screen maps to a point below the camera. Negative angles and negative orthographic sizes flip the picture for the same reason.

The third failure is in `ViewportPointToRay`. In perspective it takes the point on the near plane as the ray's direction, and its comment admits that this relies on `nearClip` being above 0. With `nearClip` at 0, `ViewportToView` returns (0, 0, 0) whatever the pixel, and `Normalized` turns any vector no longer than 1e-5 into zero. The resulting `Ray` has a zero direction, although `Ray` promises unit length. With `nearClip` at -1, the centre of the view gives (0, 0, -1) and the ray points behind the camera.

The negative near plane is not far-fetched. It is a legitimate setting for an orthographic camera, where geometry level with the camera or behind it may be wanted in the picture. Switching the `orthographic` flag off on such a camera, and changing nothing else, is enough to reverse its picking rays.

These results matter because the rest of the program uses them without checking. UI hit testing goes through `ScreenPointToRay`, a popup positions itself with `ScreenToWorldPoint`, and in-game UI reads `WorldToViewportPoint`. A NaN or a zero direction probably travels on into layout or hit tests, and there it is hard to trace back to a lens value.

I want one place that says which lens the camera really uses, and every calculation should read from it. Three small functions do this: `LensFieldOfView`, `LensOrthographicSize` and `LensNearClip`. The forward direction builds its matrix from them, and the return direction takes its half height from the same ones. That agreement is the rule the file's opening comment already states, and guarding each formula separately would make it easy to break.

Writing corrected values back into the fields would be the wrong fix. They are plain data members without setters, so there is no moment at which to correct them, and a const conversion has no business changing what was authored. Code that animates `orthographicSize` should also read back the number it wrote. Only the values used in the calculation are limited.

I also considered taking the ray's direction at depth 1 instead of at the near plane. That would repair the rays, but `ProjectionMatrix` would still receive a near plane at or behind the eye, and a perspective depth mapping loses its meaning there. With a near plane at 0, every depth probably lands on the same value. Limiting the near distance itself fixes both, and the ray code keeps its present formula, so its results for ordinary cameras stay the same.

The limits should lie well outside what anyone authors on purpose. I take a field of view between 0.001 and 179.9 degrees, an orthographic size of at least 1e-5, and a perspective near distance of at least 1e-4. The last figure has a firm reason: the point on the near plane is at least as long as its depth, so it always stays above the 1e-5 below which `Normalized` gives up. `LensNearClip` returns an orthographic near plane untouched, since zero and negative values are valid there.

Going through the examples again, `orthographicSize` 0 becomes a half height of 1e-5. The matrix gets a narrow but real range, and a point on the view axis comes out at viewport 0.5, 0.5. A point off the axis lands far outside 0..1 but stays finite, so it still converts back. At 200 degrees the angle used is 179.9, whose half height at unit depth is about 1146, so viewport (0.5, 1) at depth 10 is now far above the camera rather than below it.

For a perspective camera with `nearClip` 0 and a 60 degree field of view, viewport (0.5, 1) now gives a near point of about (0, 0.0000577, 0.0001). Its length is about 0.000115, so it normalizes to (0, 0.5, 0.866), which is the upward 30 degree ray one expects. A `nearClip` of -1 gives the same ray. The origin moves as well: it lies just in front of the eye, rather than at the eye or behind it.

Lenses inside the limits pass through the clamps unchanged. In `ViewportToView` the orthographic branch still multiplies `nx` by the size and then by `Aspect()`, in the same order, so even rounding should not move. What a caller can notice is confined to settings beyond the limits, including perspective near distances between 0 and 1e-4 and angles between 179.9 and 180. I leave `farClip` alone, because it affects depth and not the x and y of these conversions.

Tests should set `orthographicSize` and then `fieldOfView` to 0 and check that a point straight ahead gives viewport 0.5, 0.5, and that an off-axis point returns to its place through the viewport. With a field of view of 200, the top of the viewport should map above the camera. Perspective cameras with `nearClip` at 0 and at -1 should give forward rays of unit length. An orthographic camera with a negative near plane should still start its rays on that plane, and the fields should read back exactly as they were set.

@@ -3,8 +3,9 @@
  * this one. Going out, a point passes through the view and projection matrices, then is scaled by
  * the pixel size. Coming back, no matrix is inverted: the view-space point is rebuilt from the
  * field of view or orthographic size, then turned and moved by the object's pose, so both
- * directions must keep using the same half height and aspect. The screen size comes from
- * CameraSystem, where the camera is listed between OnEnable and OnDisable.
+ * directions must keep using the same half height and aspect. Both therefore read the lens through
+ * the Lens functions below, which hold it inside the range where a projection can be undone. The
+ * screen size comes from CameraSystem, where the camera is listed between OnEnable and OnDisable.
  */
 #include "engine/camera/Camera.h"
 
@@ -18,6 +19,38 @@
 #include "engine/runtime/Engine.h"
 
 namespace Ember {
+
+namespace {
+
+// The lens fields are public and come from content documents, so a zoom that runs down to zero or
+// a near plane kept from an orthographic setup can reach the maths below. Outside these limits a
+// view has no height, is turned over, or has its near plane at or behind the eye. They lie well
+// beyond what a scene needs, and the fields themselves keep the value they were given.
+constexpr float kMinFieldOfView = 0.001f;
+constexpr float kMaxFieldOfView = 179.9f;
+constexpr float kMinOrthographicSize = 1e-5f;
+// Larger than the 1e-5 length up to which Vec3::Normalized gives zero, so a point on the near
+// plane always has a direction from the eye.
+constexpr float kMinPerspectiveNear = 1e-4f;
+
+// The vertical angle in degrees that the camera projects with.
+float LensFieldOfView(const Camera& camera) {
+  return Clamp(camera.fieldOfView, kMinFieldOfView, kMaxFieldOfView);
+}
+
+// Half the height of an orthographic view in world units, always above 0.
+float LensOrthographicSize(const Camera& camera) {
+  return std::max(camera.orthographicSize, kMinOrthographicSize);
+}
+
+// The near plane's distance. An orthographic view has no eye to stay in front of, so there a near
+// plane at 0 or behind the camera is valid and passes through as it is.
+float LensNearClip(const Camera& camera) {
+  if (camera.orthographic) return camera.nearClip;
+  return std::max(camera.nearClip, kMinPerspectiveNear);
+}
+
+}  // namespace
 
 void Camera::Fields(FieldList<Camera>& f) {
   f.Add("fieldOfView", &Camera::fieldOfView);
@@ -85,12 +118,13 @@
 // Orthographic extents are half sizes: size 5 on a 1080 x 1920 screen has aspect 0.5625, so x
 // spans -2.8125..2.8125 and y spans -5..5.
 Matrix4 Camera::ProjectionMatrix() const {
+  const float nearPlane = LensNearClip(*this);
   if (orthographic) {
-    float h = orthographicSize;
-    float w = h * Aspect();
-    return Matrix4::Orthographic(-w, w, -h, h, nearClip, farClip);
+    const float h = LensOrthographicSize(*this);
+    const float w = h * Aspect();
+    return Matrix4::Orthographic(-w, w, -h, h, nearPlane, farClip);
   }
-  return Matrix4::Perspective(fieldOfView, Aspect(), nearClip, farClip);
+  return Matrix4::Perspective(LensFieldOfView(*this), Aspect(), nearPlane, farClip);
 }
 
 Vec3 Camera::WorldToViewportPoint(Vec3 world) const {
@@ -98,8 +132,9 @@
   Vec4 clip = ProjectionMatrix() * Vec4{view.x, view.y, view.z, 1};
   // Orthographic clip w is 1; perspective clip w is the depth, 0 only on the camera's plane.
   float w = clip.w != 0 ? clip.w : 1e-20f;
-  // Maps -1..1 to 0..1, so a centred point gives 0.5. z is the view depth, not the projected one,
-  // because ViewportToWorldPoint expects that depth back.
+  // Maps -1..1 to 0..1, so a centred point gives 0.5. That holds at any zoom, because the lens
+  // limits keep the projection's x and y scales finite. z is the view depth, not the projected
+  // one, because ViewportToWorldPoint expects that depth back.
   return {(clip.x / w + 1) * 0.5f, (clip.y / w + 1) * 0.5f, view.z};
 }
 
@@ -113,7 +148,8 @@
   return {viewport.x * static_cast<float>(PixelWidth()), viewport.y * static_cast<float>(PixelHeight()), viewport.z};
 }
 
-float Camera::HalfHeightAtUnitDepth() const { return std::tan(fieldOfView * kDeg2Rad * 0.5f); }
+// Always above 0, since the lens angle stays between 0 and 180 degrees.
+float Camera::HalfHeightAtUnitDepth() const { return std::tan(LensFieldOfView(*this) * kDeg2Rad * 0.5f); }
 
 // Undoes the projection at a known depth. With a 60 degree field of view, viewport (0.5, 1) at
 // depth 10 gives ny = 1 and h = 0.577 * 10, so the point is (0, 5.77, 10). In orthographic mode x
@@ -121,8 +157,8 @@
 Vec3 Camera::ViewportToView(Vec3 viewport) const {
   const float nx = viewport.x * 2 - 1;
   const float ny = viewport.y * 2 - 1;
-  if (orthographic) return {nx * orthographicSize * Aspect(), ny * orthographicSize, viewport.z};
-  const float h = HalfHeightAtUnitDepth() * viewport.z;
+  // Half the view height at this depth, from the same lens values as ProjectionMatrix.
+  const float h = orthographic ? LensOrthographicSize(*this) : HalfHeightAtUnitDepth() * viewport.z;
   return {nx * h * Aspect(), ny * h, viewport.z};
 }
 
@@ -137,9 +173,10 @@
   const Transform& t = GetTransform();
   const Quat rotation = t.Rotation();
   // The eye is the view-space origin, so in perspective the near-plane point is also the ray's
-  // direction; this relies on nearClip being above 0. Orthographic rays all run parallel to
-  // forward.
-  const Vec3 onNear = ViewportToView({viewport.x, viewport.y, nearClip});
+  // direction. This relies on the near plane lying in front of the eye, which LensNearClip
+  // ensures even when the nearClip field is 0 or negative. Orthographic rays all run parallel to
+  // forward, from wherever their near plane is.
+  const Vec3 onNear = ViewportToView({viewport.x, viewport.y, LensNearClip(*this)});
   const Vec3 direction = orthographic ? Vec3::Forward() : onNear.Normalized();
   return {t.Position() + rotation * onNear, (rotation * direction).Normalized()};
 }
